The fixture code that fills the content folder is longer and more repetitive than its job needs. The PNG helper frees its SDL surface and stream by hand and carries a failure through to a combined check at the end. Text files go through their own writing overload with a pointer cast. Each app's promotion is spread over a local struct, a positional table, a loop and a separate JSON helper. Please simplify this so that a new picture or promoted app is easy to add correctly. The files written, their order and the error messages must stay as they are.

The code I am looking at prepares the files that the content server serves during the end-to-end tests. It has three awkward parts: PngOf manages SDL objects by hand, Write exists twice, and the promotion folders are described in several places at once. None of them gives a wrong result today, so this is purely a matter of making the code shorter and harder to break.

PngOf is the most delicate part. It holds a raw SDL_Surface and a raw SDL_RWops, and it has to reach SDL_FreeSurface and SDL_RWclose before it may throw. That is why a failed save is not reported where it happens. The value -1 stands in for a missing stream, the buffer is resized even after a failed save, and a single check after the clean-up looks at both result and png.empty(). The reader has to follow two variables to see which failures end in the exception.

There is also a small gap in that scheme. The png vector is allocated after the surface has been created, so if that allocation throws, the surface is never freed. In a test process this hardly matters, but it shows that the clean-up depends on no statement in between throwing. Ownership by std::unique_ptr closes the gap without any extra branch.

I use one deleter type, SdlDeleter, with an overload for each of the two SDL types. Two separate deleter structs would say the same thing with more names, and a function pointer as the deleter would have to be passed at each construction. std::unique_ptr does not call its deleter for a null pointer, so the test for a null stream before closing is no longer needed.

Destruction order matters here, because the surface borrows the pixels of picture. Locals are destroyed in reverse order of declaration, and picture is declared before surface, so the surface goes first. The stream is declared after the png vector and therefore closes before the vector goes away. Shrinking the vector while the memory stream is still open is safe as well: resizing to a smaller size does not reallocate, and nothing is written through the stream after that point.

With the clean-up out of the way, the failures reduce to one number. If the stream is missing or IMG_SavePNG_RW does not return 0, length is 0. Otherwise length is what SDL_RWtell gives. Any length of 0 or less throws with the same "png: " prefix and the text from IMG_GetError. The 0 passed to IMG_SavePNG_RW has to stay, because the stream must remain open until its position has been read.

Take an icon with a side of 96, for which the buffer has 102400 bytes. Suppose the encoder writes 3000 bytes: the present lines resize the vector to 3000 and return it, and the new lines do the same with length equal to 3000. If SDL_RWtell gives -1 after a successful save, the present lines turn it into 0 through std::max, empty the vector and throw because png.empty() is true. The new lines throw because -1 is not above 0. The caller gets the same kind of exception in both versions.

The second overload of Write exists only to view a string as bytes through a reinterpret_cast. files::WriteAllAtomic already has an overload that takes a std::string_view beside the one that takes a span of bytes, so the cast repeats something the library offers. I make Write a template that passes its argument on and lets overload resolution choose. A std::vector<uint8_t> converts to the span and not to the string view, and a std::string converts to the string view and not to a span of uint8_t, so neither call is ambiguous.

The alternative is to keep two Write functions and have the text one call the string view overload directly. That would remove the cast, but it would repeat the folder creation and the "cannot write" exception. With the template both steps exist once, and text and pictures go through them alike. For promo.json the bytes handed over are still exactly those of the dumped JSON, with no terminating zero.

The promotion part is scattered. A struct named App is declared inside FillContent, its two values are given by position, a loop writes the three files, and PromoJson builds one of them from the title and the package. In a row such as the own app's, three neighbouring integers are the image width, the image height and the icon side. Swapping two of them would compile without complaint and would only show up later, as a texture of an unexpected size.

I move the struct to the unnamed namespace as PromoApp and give the whole folder to one function, WritePromo, which also builds the JSON. PromoJson has no other purpose than this folder, so folding it in removes a pair of string parameters that could be swapped as well. The remark about kOtherClickUrl moves along with the link it describes, since that dependency still holds.

FillContent then calls WritePromo twice, with designated initialisers. I prefer this to keeping the array and the loop: for two entries the loop saves nothing, and named fields make each value readable where it stands. A function with seven plain parameters would be worse, because it would keep the positional integers. The file already relies on C++20 through starts_with and std::span, so designated initialisers need no newer language version.

The results stay equal for both apps. For the other app, the folder is still promo/com.pebblepine.letterlanterns, its image is 512 by 250, its icon has a side of 96, and the blue value is 200. Its link still comes out as "market://details?id=" followed by the package. The own app is still written first, with blue 60, and within each folder the order remains promo.json, image.jpg, icon.png.

Among the includes, <memory> comes in for std::unique_ptr. <algorithm> was there for std::max, and the new length check does not use it, so I drop it; a build will confirm that nothing else depends on it. No new test is called for, because the end-to-end tests already request the other app's icon and the house ad's picture from this folder. What they should keep pinning down is that those requests are answered, and that the clicked link matches kOtherClickUrl.

@@ -10,8 +10,8 @@
 
 #include <SDL2/SDL_image.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -39,51 +39,61 @@
     return *EncodeJpeg(GradientPicture(width, height, blue), 90);
 }
 
+// Lets a unique_ptr own what SDL hands out, so that an exception leaks nothing.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
 // The image module writes JPEG only; a promotion's icon must be a PNG.
 std::vector<uint8_t> PngOf(int side, uint8_t blue) {
     // The surface borrows these pixels and makes no copy, so the picture has to outlive it.
     Image picture = GradientPicture(side, side, blue);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), side, side, 32, side * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.rgba.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw std::runtime_error(std::string("png: ") + SDL_GetError());
     // Room for any icon of the sizes used here, uncompressed.
     std::vector<uint8_t> png(static_cast<size_t>(side) * side * 4 + 64 * 1024);
     // The memory stream can't grow beyond the buffer. For a side of 96 that is 96 * 96 * 4 + 65536
     // = 102400 bytes.
-    SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    const std::unique_ptr<SDL_RWops, SdlDeleter> out(SDL_RWFromMem(png.data(), static_cast<int>(png.size())));
     // The 0 leaves the stream open after saving, because its position is needed next.
-    const int result = out ? IMG_SavePNG_RW(surface, out, 0) : -1;
-    if (out) {
-        // The write position is the length of the PNG. An error gives a negative position, which
-        // becomes 0 and so ends in the exception below.
-        png.resize(static_cast<size_t>(std::max<Sint64>(0, SDL_RWtell(out))));
-        SDL_RWclose(out);
-    }
-    SDL_FreeSurface(surface);
-    if (result != 0 || png.empty()) throw std::runtime_error(std::string("png: ") + IMG_GetError());
+    const bool saved = out && IMG_SavePNG_RW(surface.get(), out.get(), 0) == 0;
+    // The write position is the length of the PNG; an error gives a negative one.
+    const Sint64 length = saved ? SDL_RWtell(out.get()) : 0;
+    if (length <= 0) throw std::runtime_error(std::string("png: ") + IMG_GetError());
+    png.resize(static_cast<size_t>(length));
     return png;
 }
 
-void Write(const fs::path& file, std::span<const uint8_t> bytes) {
+// Takes a picture's bytes or a text: WriteAllAtomic has an overload for each.
+template <class Data>
+void Write(const fs::path& file, const Data& data) {
     fs::create_directories(file.parent_path());
-    if (!files::WriteAllAtomic(file.string(), bytes))
+    if (!files::WriteAllAtomic(file.string(), data))
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// Views the bytes of the text without copying them; no terminating zero is written.
-void Write(const fs::path& file, const std::string& text) {
-    Write(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
-
-// For kOtherPackage the link comes out equal to kOtherClickUrl, so the two must change together.
-std::string PromoJson(const std::string& title, const std::string& package) {
-    return nlohmann::json{{"title", title},
-                          {"description", title + ": one more game from our studio."},
-                          {"clickURL", "market://details?id=" + package},
-                          {"animateImage", true},
-                          {"animateButton", true},
-                          {"storeButton", true}}
-        .dump();
+// One promoted app, with the sizes of its pictures and the shade of blue they share.
+struct PromoApp {
+    std::string package, title;
+    int imageWidth, imageHeight, iconSide;
+    uint8_t blue;
+};
+
+// Fills the app's own folder, named after its package, inside the folder of all promotions.
+void WritePromo(const fs::path& promos, const PromoApp& app) {
+    const fs::path folder = promos / app.package;
+    // For kOtherPackage the link comes out equal to kOtherClickUrl, so the two must change together.
+    const nlohmann::json promo = {{"title", app.title},
+                                  {"description", app.title + ": one more game from our studio."},
+                                  {"clickURL", "market://details?id=" + app.package},
+                                  {"animateImage", true},
+                                  {"animateButton", true},
+                                  {"storeButton", true}};
+    Write(folder / "promo.json", promo.dump());
+    Write(folder / "image.jpg", JpegOf(app.imageWidth, app.imageHeight, app.blue));
+    Write(folder / "icon.png", PngOf(app.iconSide, app.blue));
 }
 
 }  // namespace
@@ -130,21 +140,18 @@
 void AdsEndToEndFixture::FillContent() {
     const fs::path root = contentFolder.Path();
     Write(root / "1-other" / "first.jpg", JpegOf(320, 240, 10));
-    struct App {
-        std::string package, title;
-        int imageWidth, imageHeight, iconSide;
-        uint8_t blue;
-    };
-    const App apps[] = {
-        {Settings::PACKAGE_ID, kOwnTitle, kOwnImageWidth, kOwnImageHeight, kOwnIconSide, 60},
-        {kOtherPackage, kOtherTitle, kOtherImageWidth, kOtherImageHeight, kOtherIconSide, 200},
-    };
-    for (const App& a : apps) {
-        const fs::path folder = root / "promo" / a.package;
-        Write(folder / "promo.json", PromoJson(a.title, a.package));
-        Write(folder / "image.jpg", JpegOf(a.imageWidth, a.imageHeight, a.blue));
-        Write(folder / "icon.png", PngOf(a.iconSide, a.blue));
-    }
+    WritePromo(root / "promo", {.package = Settings::PACKAGE_ID,
+                                .title = kOwnTitle,
+                                .imageWidth = kOwnImageWidth,
+                                .imageHeight = kOwnImageHeight,
+                                .iconSide = kOwnIconSide,
+                                .blue = 60});
+    WritePromo(root / "promo", {.package = kOtherPackage,
+                                .title = kOtherTitle,
+                                .imageWidth = kOtherImageWidth,
+                                .imageHeight = kOtherImageHeight,
+                                .iconSide = kOtherIconSide,
+                                .blue = 200});
     Write(root / "ads" / "house-1.jpg", JpegOf(kHouseAdWidth, kHouseAdHeight, 120));
     // The outer braces list the array's elements, the next make one object, the inner ones its
     // pairs. With one level fewer, the result would be two small arrays instead.
